The seeded random run in the reflected XSS test claims to cover the first-hit shortcut, but its coverage count does not prove that. It counts every short text that starts with a vector of known first hit, including texts that the character gate rejects and texts that a decoder rewrites. The floor could therefore hold while few or no matches come through the shortcut. The run should show that the shortcut is exercised on texts the matcher reads unchanged, that some of those texts have matches, and that continuing after the known hit gives the reference answer. The existing checks and floors stay.

The random run compares the rule with plain_matches_of and then uses two floors to show that the comparison means something. The found floor shows that more than 1000 texts have matches. The known_first_hits floor is meant to show that the shortcut is reached. Its comment says that it counts short texts on which the rule takes the first-hit shortcut, but the expression beneath that comment tests something weaker.

That expression asks three things: whether the text is at most kShortInputLength bytes long, whether the first vector found starts at 0, and whether first_hit_after_prefix returns a hit for that vector. None of these involves the character gate or the decoders. A text without the required character classes is turned away before any matcher runs, yet it is still counted. A text that a decoder rewrites is counted too, although the matcher then reads other bytes than those in which the vector was found.

A concrete text shows the difference. Take `onload&#60;`, which is 11 bytes long, and suppose that `onload` is a vector with a known first hit. The present lines add one to known_first_hits. The text holds both `&` and `#`, so if it passes the gates the HTML decoder turns it into `onload<`, and if it does not pass them the matcher reads nothing. In neither case does the matcher read the text as it stands, so this text is no firm evidence for the shortcut. With the new lines it still counts as a known first hit, but it goes no further.

Now take `onload=1`, which is 8 bytes long, under the same assumption about `onload`. The present lines count it exactly as they count the previous text, so the number cannot tell the two apart. It holds no ampersand and no backslash, so neither decoder has anything to do. Once it passes the character gate, the reference steps return the same 8 bytes, and the new lines count it in shortcut_texts. If the reference also reports a match, it counts in shortcut_matches as well.

To ask this question I need the reference to say what the matcher reads, and at present plain_matches_of keeps that to itself. I split it in two. plain_matcher_input performs the gates and decoders and returns the resulting text, or nullopt when a gate rejects the input. plain_matches_of computes the traits, calls it and searches the result from the start with its own matcher. The order of the steps and the conditions do not change, so the expected value for every text stays the same. Repeating the gate conditions inside the loop would be shorter, but it would leave two copies of the reference that could drift apart.

Comparing the returned string with the original text covers both problems in one test, because a nullopt never equals a string. It is a conservative condition. A decoded text can still begin with the same vector, and a known first hit would be valid there too, since first_hit_after_prefix speaks for every text with that prefix. I leave such texts out because the rule probably uses the shortcut only when no decoder has replaced the input, and an undercount does no harm to a floor.

Counting alone would still rest on an assumption about when the rule takes the shortcut. XssMatcher has a get_matches overload that takes the first hit and continues after it, so the loop can call that overload directly on each text that qualifies. Its result has to equal the reference answer, with nullopt standing for an empty list, because the overload leaves the list empty when there are no matches. A wrong known hit then fails with the text in the message, whichever path the rule itself chose.

I keep the floor of 10000 on known_first_hits. It is still true for what its declaration describes, namely short texts that start with a vector of known first hit, and removing it would weaken the test. Only the comment that equated it with the shortcut is wrong. The two new counters sit beside it and measure the narrower sets.

The new floors are deliberately low: more than 200 texts on which the search continues after a known hit, and more than 20 of those with matches. The seed is fixed, so both counts are the same on every run. I have reasoned about these numbers from the token list rather than measured them. Single tokens such as `=` come up often enough after a vector that both counts should be well above their floors, but that still has to be confirmed by running the test.

The generator keeps its order of calls, because none of the new work draws from rng. The same 40000 texts are produced, and the main ASSERT_EQ sees the same inputs as before. The new check comes after it and applies only to texts with a known first hit that reach the matcher unchanged, so the extra cost is modest. What the test should pin down is that the shortcut agrees with a search from the start, on texts where there is something to find.

@@ -104,12 +104,11 @@
   }
 }
 
-// The rule as written: the character gate, the short-vector test of a short text, the
-// decoders, then the matcher searching from the start.
-std::optional<std::vector<PatternMatch>> plain_matches_of(std::string_view text) {
-  // Mirrors the rule step by step, but decoded is an owned copy that each decoder replaces, and
-  // the search always starts at the beginning.
-  const InputTraits traits = compute_input_traits(text, 9);
+// The rule as written, up to the matcher: the character gate, the short-vector test of a short
+// text, then the decoders. Answers the text the matcher reads, or none when a gate rejects
+// `text`.
+std::optional<std::string> plain_matcher_input(std::string_view text, const InputTraits& traits) {
+  // Mirrors the rule step by step, but decoded is an owned copy that each decoder replaces.
   namespace it = text::char_classes;
   if (!traits.has_flag(it::kMarkupSpecial) || !traits.has_flag(it::kNonAscii | it::kOther)) {
     return std::nullopt;
@@ -127,9 +126,18 @@
   if (traits.has_char('&') && (traits.has_char('#') || traits.has_char(';'))) {
     if (auto html = html_unescape::unescape_html(decoded)) decoded = *html;
   }
+  return decoded;
+}
+
+// The rule as written: the steps above, then the matcher, whose search always starts at the
+// beginning.
+std::optional<std::vector<PatternMatch>> plain_matches_of(std::string_view text) {
+  const InputTraits traits = compute_input_traits(text, 9);
+  const auto input = plain_matcher_input(text, traits);
+  if (!input) return std::nullopt;
   // A matcher of its own, apart from the one in the shared config.
   static const XssMatcher matcher;
-  return matcher.get_matches(decoded, traits);
+  return matcher.get_matches(*input, traits);
 }
 
 // Short texts that start with a short vector take the keyword search's first hit from the
@@ -146,6 +154,8 @@
   const XssMatcher& matcher = *config().expect<rule_config::ReflectedXss>().matcher;
   std::size_t found = 0;
   std::size_t known_first_hits = 0;  // short texts that start with a vector of known first hit
+  std::size_t shortcut_texts = 0;    // those of them that the matcher reads as they stand
+  std::size_t shortcut_matches = 0;  // the shortcut texts that have matches
   for (int n = 0; n < 40000; ++n) {
     std::string text;
     // Three texts in four start with a random vector, each lowercase letter of it upper-cased with
@@ -167,15 +177,28 @@
     ASSERT_EQ(matches_of(text), expected) << text;
     found += expected.has_value();
     const auto vector = short_vectors_automaton().first_end(text);
-    // Counts short texts on which the rule takes the first-hit shortcut, the path this test exists
-    // to cover.
-    known_first_hits += text.size() <= kShortInputLength && vector && vector->start == 0 &&
-                        matcher.first_hit_after_prefix(vector->pattern) != nullptr;
-  }
-  // These floors make sure the random texts reach both matches and the shortcut, so the equality
-  // above is not met only by texts without matches.
+    const auto* first_hit = text.size() <= kShortInputLength && vector && vector->start == 0
+                                ? matcher.first_hit_after_prefix(vector->pattern)
+                                : nullptr;
+    known_first_hits += first_hit != nullptr;
+    // A known first hit does not show that the matcher runs on this text: the character gate may
+    // reject it, or a decoder may replace it. Only texts that reach the matcher as they stand
+    // count for the shortcut, the path this test exists to cover.
+    const InputTraits traits = compute_input_traits(text, 9);
+    if (first_hit == nullptr || plain_matcher_input(text, traits) != text) continue;
+    // The search that goes on after the known hit answers as the one from the start.
+    std::vector<PatternMatch> resumed;
+    matcher.get_matches(text, traits, resumed, *first_hit);
+    ASSERT_EQ(resumed, expected.value_or(std::vector<PatternMatch>{})) << text;
+    ++shortcut_texts;
+    shortcut_matches += expected.has_value();
+  }
+  // These floors make sure the random texts reach matches, the shortcut, and both at once, so the
+  // equalities above are not met only by texts without matches or by texts that a gate rejects.
   EXPECT_GT(found, 1000u);
   EXPECT_GT(known_first_hits, 10000u);
+  EXPECT_GT(shortcut_texts, 200u);
+  EXPECT_GT(shortcut_matches, 20u);
 }
 
 TEST(XssRule, OtherRulesConfigurationIsFatal) {
